On Windows, a file name such as `*.pwd` on the command line reaches the program with its wildcard still in it, because the command prompt leaves `*` and `?` to the program it starts. No Windows file can have such a name, so the word is useless as it stands. A `*` or `?` in the last part of a file name should stand for the matching files, in order of name, leaving out folders and hidden files. A name that matches nothing should be passed on as typed, and words ignored as options should stay ignored. The help text should mention this.

The constructor fills `startupFiles_` with `FilesFromArguments(commandLineArguments())`, and `commandLineArguments` copies the words of `CommandLineToArgvW` one by one. That function splits and unquotes the command line but does not interpret wildcards. On Linux a shell has normally replaced `*.pwd` with the matching names before the process starts. The Windows command prompt does not, so nobody does it here.

Take a current folder with the files `B.pwd`, `a.pwd` and `notes.txt`, and the word `*.pwd`. Under the present lines `startupFiles_` holds the single entry `*.pwd`, which cannot be the name of a Windows file, so opening it later can only fail. With the expansion in place it holds `a.pwd` and `B.pwd`. `Run` treats startup files as one drop, so the main form should receive both together.

The expansion can sit inside `commandLineArguments` or after `FilesFromArguments`. I choose the second. `FilesFromArguments` ignores words that begin with `-` unless they follow `--`, so expanding earlier would let a matching file called `-old.pwd` be mistaken for an option and dropped. It would also mean looking at words such as `-x*` that are going to be ignored anyway. Once the options are gone, each remaining word is a file name, and a name found on disk needs no further interpretation.

I use `FindFirstFileW` and `FindNextFileW`, which come with `windows.h`, so nothing new has to be linked. They accept wildcards in the last part of a path, and this sets the scope of the feature. They return bare file names, so the folder part of the word has to be put back in front: `docs\*.pwd` must give `docs\a.pwd`, not `a.pwd`. Keeping the folder exactly as typed means that a relative word still gives relative names, and the hand-over already makes names absolute before it sends them.

The check for a wildcard must look at the last part alone, because a fully qualified name can legitimately contain a question mark. For `\\?\C:\docs\memo.pwd` the last separator is the backslash before `memo.pwd`, the rest holds neither `*` nor `?`, and the word passes through unchanged, as it does today. A search over the whole word would treat this valid name as a pattern. I count the colon as a separator too, so that `C:*.pwd` gives `C:a.pwd` and keeps its drive.

When nothing matches, the word stays in the list as typed. Dropping it would open the program with no sign that the request failed, whereas the kept word takes the same path as any other name that cannot be opened. I treat a search that stops with an error other than `ERROR_NO_MORE_FILES` in the same way: the matches found so far are discarded and the word is kept. Opening part of a folder as though it were all of it would be harder to notice than a failure.

Folders are skipped because the program opens files, and `*` would otherwise include `.` and `..`. Hidden files are skipped as well, as `dir` does by default, since they are often lock or bookkeeping files that the user does not see in the folder. A hidden file can still be named outright, because a word without a wildcard is never searched for. One system habit remains: on volumes with short names, `*.htm` can also match a file ending in `.html`, as it does for `dir`.

The order of the results depends on the file system, so I sort them. `CompareStringOrdinal` with case ignored puts `a.pwd` before `B.pwd`, while comparing the `std::wstring` values directly would put the capital letter first. The sort applies within one word, so the order in which the user typed the words is kept. I do not remove duplicates: `a.pwd *.pwd` names `a.pwd` twice, just as a Unix shell would pass it.

The help has to say this, since a Windows user has little reason to expect it. `ToolkitOptionsHelp` may return several lines, each ending in a newline, and its first sentence begins with "Before it", which refers to the text that the caller places ahead of it. I therefore keep that sentence first and put the new one after it. The test of the help text builds its expectation from the same function, so it follows along.

A test should run in a temporary folder with mixed-case names, a subfolder and a hidden file, and pin down the resulting list and its order. It should also cover a pattern without matches, a pattern with a folder in front, a `\\?\` name, and a pattern after `--` that matches a file beginning with `-`. The list comes from the real command line of the process, so such a test probably has to start the program as a child process.

@@ -4,6 +4,8 @@
 #include "platform/process/LibrarySearch.h"
 #include "platform/text/WideText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <windows.h>
@@ -33,7 +35,8 @@
 }
 
 // The words after the program's name, from the wide command line: the narrow one is in the ANSI
-// code page, which cannot carry every name.
+// code page, which cannot carry every name. Wildcards are still in them as typed: the command
+// prompt leaves those to the program it starts.
 std::vector<std::string> commandLineArguments() {
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -42,6 +45,50 @@
         arguments.push_back(text::toUtf8(words[i]));
     ::LocalFree(words);
     return arguments;
+}
+
+// The files that a name with * or ? in its last part (from lastPart on) stands for, in order of
+// name, each behind the folder as it was typed. Folders are left out, and hidden files, as dir
+// does. Empty when nothing matches, and when the search broke off: some of the files must not
+// pass for all of them.
+std::vector<std::wstring> filesMatching(const std::wstring& pattern, std::size_t lastPart) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    const std::wstring folder = pattern.substr(0, lastPart);
+    do {
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)))
+            files.push_back(folder + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        files.clear();
+    ::FindClose(search);
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
+// The names with each wildcard replaced by the files it matches. A name that matches none stays
+// as typed, to fail like any other file that is not there.
+std::vector<std::string> expandWildcards(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const std::wstring pattern = text::toWide(name);
+        // Only the last part can hold a wildcard: the ? of a \\?\ name is none.
+        const std::size_t separator = pattern.find_last_of(L"\\/:");
+        const std::size_t lastPart = separator == std::wstring::npos ? 0 : separator + 1;
+        std::vector<std::wstring> matches;
+        if (pattern.find_first_of(L"*?", lastPart) != std::wstring::npos)
+            matches = filesMatching(pattern, lastPart);
+        if (matches.empty())
+            files.push_back(name);
+        for (const std::wstring& match : matches)
+            files.push_back(text::toUtf8(match));
+    }
+    return files;
 }
 
 } // namespace
@@ -76,7 +123,8 @@
 TApplication::TApplication(int&, char**)
     : toolkit_(std::make_unique<Toolkit>()), title_(ApplicationTitle()) {
     PrepareProcess(); // before the common controls and dialogs load anything
-    startupFiles_ = FilesFromArguments(commandLineArguments());
+    // Expanded once the options are gone: a file found may have a name that begins with '-'.
+    startupFiles_ = expandWildcards(FilesFromArguments(commandLineArguments()));
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     Application = this;
@@ -111,7 +159,8 @@
 }
 
 std::string TApplication::ToolkitOptionsHelp() {
-    return "Before it, any other word that begins with \"-\" is ignored.\n";
+    return "Before it, any other word that begins with \"-\" is ignored.\n"
+           "A * or ? in the last part of a file name stands for the files that match.\n";
 }
 
 void TApplication::Initialize() {
